The figures from the map benchmarks depend on how many iterations the library happens to run. The `drawCalls` counter reports only the last frame drawn, so it changes with the scroll position at which the run stops. The frame times average over a partly finished movement, and they include the opening frames, where the press is not yet a drag. Make the times and `drawCalls` represent the complete movement of the map, whatever the iteration count, so that two runs can be compared. The finger positions, scroll positions and counter names should stay as they are.

Both benchmarks move the map through a repeating pattern, one position per iteration. The drag uses `frame++ % 60` to carry the finger up and back, and the offscreen benchmark uses `frame++ % 120` to scroll across `span`. The library, however, chooses the number of iterations from how long they take, and it knows nothing about these patterns. A run therefore normally ends somewhere inside a pattern, and the reported figures depend on where.

The clearest fault is `drawCalls`. It is read once after the loop from `RenderSystem::Current().stats()`, and `RenderSystem` documents those stats as the last rendered frame. With 1000 iterations the last frame has index 999, and 999 % 120 is 39, so the counter describes the map at 39/120 of its span. With 1 iteration it describes the map at position 0. What the screen draws probably differs between those positions, so a faster machine can report another count for identical code.

The times have a milder form of the same problem. If the drag runs for 100 iterations, phases 0 to 39 are measured twice and phases 40 to 59 once, so the average leans towards the first part of the movement. The error shrinks as the count grows, but the offscreen benchmark draws a whole frame per iteration, so its counts are probably modest and its pattern is twice as long.

The beginning of each run is a separate distortion. In the drag benchmark, phase 0 has an offset of 0, so the first `Moved` event is at (360, 500), exactly where the finger pressed. The scroll view only treats a press as a drag once it has moved `dragThreshold` pixels, which is 12 by default, so that frame does not measure dragging at all. In the offscreen benchmark the first pass probably also pays for whatever the renderer prepares on first use. The share of such frames in the average depends on the iteration count too.

I want the complete pattern to be the unit of measurement. `state.KeepRunningBatch` exists for this: it takes the number of iterations that one pass of the loop body stands for, and the library still divides the time by the total number of iterations. Each pass plays all 60 or 120 frames, and the result is still the time of one frame. If the library asks for 1000 iterations offscreen, the loop plays 9 sweeps and reports 1080 iterations. Every scroll position then weighs the same, whatever count was requested.

Keeping the range-based loop and timing a whole sweep as one iteration would also give complete patterns, but the reported time would become that of 60 or 120 frames, and it could no longer be compared with earlier figures. Fixing the count with `Iterations` would keep the unit, but it would take away the library's ability to run longer on a fast machine. Batching avoids both drawbacks.

The body of each loop becomes a local `sweep` lambda, because I need it twice: once untimed before the loop, and then for every batch. The untimed drag sweep carries the finger past the threshold, so the timed frames belong to a drag already under way. The finger is never lifted between sweeps. `std::min(frame, kDragSweepFrames - frame)` gives the same offsets as the present conditional: 29 at frame 29, 30 at frame 30, 29 at frame 31 and 1 at frame 59. The finger positions are therefore unchanged.

For `drawCalls`, the offscreen sweep adds up the count after each `render()` and returns the sum. Only the timed sweeps go into the total, and a `benchmark::Counter` with `kAvgIterations` divides it by the iterations actually run, including those added to complete the last batch. The counter keeps its name but becomes an average per frame, so it may now have a fractional part. I use a 64-bit sum so that a long run cannot overflow it. Reading the stats on every frame is only a field access, which is negligible beside drawing the frame.

The `travel` counter keeps its meaning and stays a plain value. It still tracks the lowest and highest content position, and because the untimed sweep feeds it as well, it covers a full up-and-down movement even when the library asks for a single iteration. At present a run of one iteration only sees the finger at its press point, so `travel` can come out as zero although nothing is wrong with the drag. The offscreen scroll still jumps from 119/120 of the span back to 0, but that jump now falls once in every timed sweep, so it always has the same weight.

The cost is one extra sweep per call of each benchmark function, and a minimum of one whole sweep even for a very short run. Offscreen that means at least 240 drawn frames, which I accept for a stable figure. There is no unit test to write for this. What should be checked is that `drawCalls` agrees between a short and a long minimum time, apart from any animation on the map that changes the count by itself, and that the reported iterations are multiples of 60 and 120.

@@ -1,9 +1,12 @@
 // The map's frame costs with a button for every shipped level and with 100:
 // a frame while the player drags the path up and down (input, layout,
 // every component and tween), and one drawn offscreen while it glides.
+// The map moves in sweeps that repeat. Only whole sweeps are timed, after
+// one untimed, so the figures do not depend on where a run happens to stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameRuntime.h"
 #include "meta/CanvasAutoScaler.h"
@@ -28,6 +31,10 @@
 constexpr int kShippedLevels = 18;
 // A point on the path, between the side buttons and the banner.
 constexpr Vec2 kOnMap{360, 500};
+// Frames of one sweep: the finger up the path and back, and the map
+// scrolled once over its span.
+constexpr int kDragSweepFrames = 60;
+constexpr int kScrollSweepFrames = 120;
 
 class Map {
 public:
@@ -60,15 +67,20 @@
     map.runtime().headless().stepFixed(kFrame);
     float lowest = map.view().content->transform().localPosition.y;
     float highest = lowest;
-    int frame = 0;
-    for (auto _ : state) {
-        const int phase = frame++ % 60;
-        const float offset = static_cast<float>(phase < 30 ? phase : 60 - phase);
-        input.feedTouch(1, {kOnMap.x, kOnMap.y + offset * 12}, TouchPhase::Moved);
-        map.runtime().headless().stepFixed(kFrame);
-        const float y = map.view().content->transform().localPosition.y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+    const auto sweep = [&] {
+        for (int frame = 0; frame < kDragSweepFrames; ++frame) {
+            const float offset = static_cast<float>(std::min(frame, kDragSweepFrames - frame));
+            input.feedTouch(1, {kOnMap.x, kOnMap.y + offset * 12}, TouchPhase::Moved);
+            map.runtime().headless().stepFixed(kFrame);
+            const float y = map.view().content->transform().localPosition.y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    };
+    // Untimed: its first frames are a press that is not a drag yet.
+    sweep();
+    while (state.KeepRunningBatch(kDragSweepFrames)) {
+        sweep();
     }
     // How far the map went: zero would mean the drag never took.
     state.counters["travel"] = highest - lowest;
@@ -76,18 +88,32 @@
 BENCHMARK(BM_MapFrameWhileDragging)->Arg(kShippedLevels)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame, updated and drawn, while the map scrolls through its middle.
+// The draw calls are the average over the timed frames.
 void BM_MapFrameDrawnOffscreen(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     Map map(levels, true);
     RectTransform& content = *map.view().content;
     const float span = std::max(0.0f, content.size.y - 1280);
-    int frame = 0;
-    for (auto _ : state) {
-        content.transform().localPosition = {0, -span * static_cast<float>(frame++ % 120) / 120};
-        map.runtime().headless().stepFixed(kFrame);
-        RenderSystem::Current().render();
+    // Returns the draw calls of all its frames.
+    const auto sweep = [&] {
+        std::int64_t calls = 0;
+        for (int frame = 0; frame < kScrollSweepFrames; ++frame) {
+            const float y = -span * static_cast<float>(frame) / kScrollSweepFrames;
+            content.transform().localPosition = {0, y};
+            map.runtime().headless().stepFixed(kFrame);
+            RenderSystem::Current().render();
+            calls += RenderSystem::Current().stats().drawCalls;
+        }
+        return calls;
+    };
+    // Untimed: whatever is prepared on first use is ready after it.
+    sweep();
+    std::int64_t drawCalls = 0;
+    while (state.KeepRunningBatch(kScrollSweepFrames)) {
+        drawCalls += sweep();
     }
-    state.counters["drawCalls"] = RenderSystem::Current().stats().drawCalls;
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapFrameDrawnOffscreen)->Arg(kShippedLevels)->Arg(100)->Unit(benchmark::kMicrosecond);
 
